The tests for the shared command line check how the words are read, but not how either program then answers. The exit code, the choice between standard output and standard error, and the text a user sees can change unnoticed, although service managers and scripts depend on them.

Please cover the answers to a refused command line, to --help, to --version and to one that lets the program go on. Also follow one desktop command line through both of its readings, check that the lenient reading refuses neither an unknown long option nor a file name, and check that --check-config can be shortened.

The loop over the cases builds an argv, calls ParseProgramOptions and compares the fields of the returned ProgramOptions with the expected ones. That is a good check of the reading, but it stops at the struct. What a person or a service manager meets is the next step, AnswerProgramOptions, which turns those fields into text and an exit code, and nothing in the loop calls it.

The header promises quite precise things about that step. A refused command line gives its reason on standard error, points to --help and ends with exit code 2. Help and version go to standard output with exit code 0, and -1 means that the program goes on. If the two streams were swapped, or 2 became 1, the comparisons in the loop would still pass, because they only look at parsed fields.

Take the word Hala.dat read strictly. Under the present lines the case expects strError to be "unexpected argument 'Hala.dat'", and the check ends there. Under the new lines the same word also goes through AnswerProgramOptions. The test then expects exit code 2, an empty standard output, and a standard error that contains both that message and the text --help.

For --help, the present case only expects bHelp to be true. The new test passes "usage text" as the usage and expects to find it on standard output, with exit code 0 and nothing on standard error. For --version, the program name orvexd and the version 1.2.3 have to come out as "orvexd 1.2.3" at the very start of standard output.

I consider adding an expected exit code to Case, so that every row would state its answer. That would touch the whole table for a value that mostly follows from the other fields, and the rows already carry several positional booleans that are easy to misread. Separate tests with names of their own say more clearly which promise has been broken, so the table stays about reading and the new tests are about answering.

The new tests need the same argv construction as the loop, so I move it into a small Parse helper that takes the words after the program's name. The loop then calls it too, which leaves one place that knows how argv is assembled. STRICT, TOOLKIT and FILES are local to the existing test today, so they move to namespace scope, where every test can use them. The trace message now prints c.args instead of the full argv. It loses only the constant first word orvexd and still identifies the failing case.

To observe the output I use the stream capture that comes with GoogleTest. It lives in the testing::internal namespace, which is a drawback, but it redirects the file descriptors, so it should work whether AnswerProgramOptions writes with stdio or with iostreams. The alternative is a hand-written redirection with dup2 and a temporary file, which is more code to get wrong for the same result. Both streams are captured around the single call, and AnswerTo returns them together with the exit code.

I keep the text checks as loose as the header's wording. The header does not say whether the pointer to --help shares a line with the reason, nor how the output ends, so the tests search for the reason and for --help instead of comparing the whole string. The refused inputs are --verbose, Hala.dat and --config. None of their messages should contain --help by itself, so finding that text really shows that the pointer is present. The ASSERT_NE on strError also matters here, because searching for an empty string always succeeds and would make the check meaningless.

One combination stays out on purpose: a command line that asks for help and is also refused. The header describes both answers but does not spell out which one wins when both fields are set. A test that fixed this order would be stating my reading of the comment as a requirement, so the refused inputs all leave bHelp false.

The desktop program reads its command line twice, and the table only treats the two readings as unrelated rows. The new test takes -platform offscreen --config /a.ini /d/b.dat through the lenient reading and expects the configuration file /a.ini and no data files. It then reads what remains once the toolkit has taken its own option, and expects the same configuration file plus /d/b.dat. Both results must answer -1, since a start that ends after either reading would leave the user without a window. Reading the two in succession is also useful because the header warns that getopt's state belongs to the process.

Two rows in the table close smaller gaps next to this. The lenient rows around -reverse show words with a single dash, so I add --verbose together with Hala.dat and expect default options, because the header says that nothing of this kind is refused before the toolkit has started. The row for --check=1 shows the shortened --check-config only when it is refused for carrying a value. A plain --check, read strictly, should set bCheckConfig, and a row now says so.

What the tests should pin down is therefore the exit code, the stream and the essential text for each kind of answer, plus the way the two desktop readings fit together. The comment at the top of the file describes only the reading, so it gains a mention of the answers. No program code has to change, since the expectations follow the behaviour that the header documents.

@@ -1,5 +1,6 @@
 // The command line both programs share, read strictly by the recorder and in two passes by the
-// desktop program: leniently before its toolkit takes options of its own, then for data files.
+// desktop program: leniently before its toolkit takes options of its own, then for data files;
+// and what the programs answer to it: the exit code, and the text on the right stream.
 #include "app/ProgramOptions.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,34 @@
     ProgramOptions expected;
 };
 
+constexpr OtherArguments STRICT = OtherArguments::Refused;
+constexpr OtherArguments TOOLKIT = OtherArguments::LeftToToolkit;
+constexpr OtherArguments FILES = OtherArguments::DataFiles;
+
+// Reads the words that follow the program's name.
+ProgramOptions Parse(const std::vector<const char*>& args, OtherArguments others) {
+    std::vector<const char*> argv = {"orvexd"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return ParseProgramOptions(static_cast<int>(argv.size()), argv.data(), others);
+}
+
+struct Answer {
+    int nExitCode; // -1: the program goes on
+    std::string strOut;
+    std::string strErr;
+};
+
+Answer AnswerTo(const ProgramOptions& options) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int nExitCode = AnswerProgramOptions(options, "orvexd", "usage text", "1.2.3");
+    const std::string strOut = ::testing::internal::GetCapturedStdout();
+    const std::string strErr = ::testing::internal::GetCapturedStderr();
+    return {nExitCode, strOut, strErr};
+}
+
 TEST(ProgramOptionsTest, ReadsHelpVersionAndTheConfigurationFile) {
     const std::string strCwd = std::filesystem::current_path();
-    constexpr OtherArguments STRICT = OtherArguments::Refused;
-    constexpr OtherArguments TOOLKIT = OtherArguments::LeftToToolkit;
-    constexpr OtherArguments FILES = OtherArguments::DataFiles;
     const Case cases[] = {
         {{}, STRICT, {}},
         {{"--help"}, STRICT, {true, false, "", "", {}, false}},
@@ -51,6 +75,7 @@
         // ("-stylesheet" holds an h, "-widgetcount" a c).
         {{"-stylesheet", "a.qss", "-widgetcount"}, TOOLKIT, {}},
         {{"-reverse", "-hV"}, TOOLKIT, {true, true, "", "", {}, false}},
+        {{"--verbose", "Hala.dat"}, TOOLKIT, {}},
         {{"Hala.dat"}, STRICT, {false, false, "", "unexpected argument 'Hala.dat'", {}, false}},
         // What the toolkit left: data files, made absolute, and options this program knows.
         {{"Hala - We01.dat", "--config", "a.ini", "/d/b.dat"},
@@ -82,16 +107,14 @@
          {false, false, "", "option '--check-config' takes no value", {}, false}},
         // Only the recorder checks its configuration and ends.
         {{"--check-config", "--config", "/a.ini"}, STRICT, {false, false, "/a.ini", "", {}, true}},
+        {{"--check"}, STRICT, {false, false, "", "", {}, true}},
         {{"--check-config"},
          FILES,
          {false, false, "", "unknown option '--check-config'", {}, false}},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"orvexd"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(::testing::PrintToString(argv));
-        const ProgramOptions options =
-            ParseProgramOptions(static_cast<int>(argv.size()), argv.data(), c.others);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ProgramOptions options = Parse(c.args, c.others);
         EXPECT_EQ(options.bHelp, c.expected.bHelp);
         EXPECT_EQ(options.bVersion, c.expected.bVersion);
         EXPECT_EQ(options.strConfig, c.expected.strConfig);
@@ -101,4 +124,42 @@
     }
 }
 
+TEST(ProgramOptionsTest, AnswersARefusedCommandLineOnStandardError) {
+    const std::vector<const char*> refused[] = {{"--verbose"}, {"Hala.dat"}, {"--config"}};
+    for (const std::vector<const char*>& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProgramOptions options = Parse(args, STRICT);
+        ASSERT_NE(options.strError, "");
+        const Answer answer = AnswerTo(options);
+        EXPECT_EQ(answer.nExitCode, 2);
+        EXPECT_EQ(answer.strOut, "");
+        EXPECT_NE(answer.strErr.find(options.strError), std::string::npos) << answer.strErr;
+        EXPECT_NE(answer.strErr.find("--help"), std::string::npos) << answer.strErr;
+    }
+}
+
+TEST(ProgramOptionsTest, AnswersHelpAndVersionOnStandardOutput) {
+    const Answer help = AnswerTo(Parse({"--help"}, STRICT));
+    EXPECT_EQ(help.nExitCode, 0);
+    EXPECT_NE(help.strOut.find("usage text"), std::string::npos) << help.strOut;
+    EXPECT_EQ(help.strErr, "");
+    const Answer version = AnswerTo(Parse({"--version"}, STRICT));
+    EXPECT_EQ(version.nExitCode, 0);
+    EXPECT_EQ(version.strOut.find("orvexd 1.2.3"), 0U) << version.strOut;
+    EXPECT_EQ(version.strErr, "");
+}
+
+TEST(ProgramOptionsTest, GoesOnAfterBothReadingsOfTheDesktopProgram) {
+    const ProgramOptions first =
+        Parse({"-platform", "offscreen", "--config", "/a.ini", "/d/b.dat"}, TOOLKIT);
+    EXPECT_EQ(first.strConfig, "/a.ini");
+    EXPECT_TRUE(first.dataFiles.empty());
+    EXPECT_EQ(AnswerTo(first).nExitCode, -1);
+    // The toolkit has taken "-platform offscreen".
+    const ProgramOptions second = Parse({"--config", "/a.ini", "/d/b.dat"}, FILES);
+    EXPECT_EQ(second.strConfig, "/a.ini");
+    EXPECT_EQ(second.dataFiles, std::vector<std::string>{"/d/b.dat"});
+    EXPECT_EQ(AnswerTo(second).nExitCode, -1);
+}
+
 } // namespace
